A region's stream can be missed when it is large or its writer is slow to finish. The copy goes byte by byte and allocates its buffer while the sequence number must stand still, so a big stream gives the writer plenty of time to interfere. The retries follow each other almost at once, so they can be used up during a single change. Make a consistent copy more likely in both cases, and stop copying a large stream soon after the sequence moves. Results for steady and malformed regions stay the same. A region that never settles may take some milliseconds longer to give up.

ReadUserStream copies a stream that another process may be changing, and there is no lock between the two. It reads the sequence number, skips the attempt if the number is odd, copies the data, and accepts the copy only if the number is the same afterwards. That scheme is sound. What concerns me is how often it ends with nothing although the region is well formed. The handler puts these streams into minidumps, so an unlucky read means a minidump without the stream.

The first cause is the length of the window between the two sequence reads. Everything done there is time in which the writer can start a change and spoil the attempt. Today the window holds the construction of the UserStream, the allocation and zero-fill done by resize, and a loop that loads one byte per iteration through a volatile pointer. The compiler may not merge volatile loads, so a stream of 1,048,576 bytes really costs 1,048,576 loads.

The second cause is the pause between attempts. The present code calls Sleep(0) before every retry. That gives up the rest of the time slice only if another thread is ready to run, and otherwise it returns at once. If the writer is already running on another processor, the pause is close to nothing. With kUserStreamReadAttempts at 10, there are nine retries, and all nine can find the same odd number while the writer is still busy with one change.

A smaller waste is that a spoiled copy runs to its end. If the sequence goes from 4 to 5 early in a large copy, the loop still loads every remaining byte before the last comparison throws the result away. The buffer is thrown away as well, because the UserStream is local to the loop body, and the next attempt allocates and fills a new one.

The simplest answer would be to raise the number of attempts. That constant belongs to the header, and more attempts of the same kind would not shorten the window or make the pauses any longer. A lock or an event shared with the writer would solve the problem properly, but it would change the protocol that the writer follows. I want to stay entirely on the reading side, so the layout, the meaning of the sequence and the number of attempts all remain as they are.

For the copy itself, I load a machine word at a time. CopyFromRegion takes single bytes until the source address is aligned, then whole words, then the bytes left over. The loads stay volatile, so each byte of the region is still loaded exactly once. I do not call memcpy on the region, because that would mean casting volatile away and losing this property. memcpy only moves the already loaded word into the private buffer, which also avoids any question about the alignment of the target.

The word type needs care. A test can pass the bytes of an ordinary container instead of a mapped view, and reading those bytes through a plain uintptr_t pointer would break the aliasing rules. I therefore declare the type with the may_alias attribute. The code base already relies on GNU attributes in its string helpers, so this asks for nothing new from the compiler.

Alignment does not come for free either. The offset of the sequence field is a multiple of 4, and the data starts 8 bytes after it. With offset 16 the data starts at byte 24, which is aligned for an 8-byte word if the region itself is. With offset 20 it starts at byte 28, so a stream of 100 bytes is copied as four single bytes and then twelve 8-byte words. An empty stream runs none of the three loops and is still checked against the sequence once.

To stop a spoiled copy early, I split the data into blocks of 64 KiB and compare the sequence after each one. The stream of 1,048,576 bytes then has sixteen blocks and, with 8-byte words, 131,072 loads. If the writer moves the sequence from 4 to 5 during the third block, the new code gives up after 196,608 bytes, where the present code loads all 1,048,576. A stream of at most 64 KiB has one block, so it gets one comparison after the copy, exactly as today. The last block is always followed by a comparison, so acceptance is no weaker than before.

The acquire fence before that comparison matters, since it keeps the data loads ahead of the sequence load. I put the fence and the comparison together in SequenceStillIs, so that no caller can forget the fence. The check for an oversized length uses the same function. There the extra fence does no harm, and the rule is unchanged: an oversized length is final if the sequence stood still, and otherwise it costs one attempt.

The allocation moves out of the window in two steps. The UserStream now lives outside the loop, so its buffer serves all attempts. In addition, I read the size once before the sequence and resize the buffer to it. This early size is only a hint, because it may come from the middle of a change, so it is used only if it fits in the region. The size read after the sequence still decides the result, and the second resize does nothing when the two sizes agree. One cost is that a region stuck on an odd number now allocates a buffer that it never returns, but that buffer is bounded by the size of the region.

For the pauses, I keep Sleep(0) for the first three retries, because a short change is often over by then and a real sleep would be wasteful. Retries four to nine sleep for 1 ms each. Suppose the sequence reads 5 for 2 ms. The present code can run through all ten attempts within that time and return nullopt. The new code asks for 6 ms of sleep in total, so it should still have attempts left when the number becomes 6. The system timer may round each sleep up to about 16 ms, so a writer that died with an odd number could cost roughly 100 ms per read. I think that is acceptable when a minidump is being written, and it is why I do not let the sleeps grow further.

None of this guarantees success. A writer that never stops changing the region can still spoil every attempt, and the answer is then nullopt, as it is now. Stopping early also means that the next attempt starts sooner, possibly while the number is still odd, and the longer sleeps on the later retries are what balances that.

The existing checks on ReadUserStream should hold as they stand, since steady and malformed regions give the same results. New tests should pin down the parts where the copy can go wrong: data lengths around the word size, offsets 16 and 20 so that both alignments occur, and lengths just below, at and just above 65,536 bytes, each compared byte for byte. A test with a thread that holds the sequence odd for a moment would cover the waiting, but it depends on timing, so I would keep its demands loose. The comment at the top of the file also has to change, because it speaks of the sequence being read only before and after the copy.

@@ -2,13 +2,16 @@
  * Takes over a section handle named on the command line and copies a stream out of it while
  * another process may be changing it. The argument is parsed first, Map then vets the handle and
  * maps the view, and each Read makes a new copy. No lock is shared with the writer; a sequence
- * number read before and after the copy shows whether it is consistent.
+ * number read before the copy and after each block of it shows whether it is consistent. The time
+ * between those reads is kept short and later attempts wait longer, so that a large stream or a
+ * slow writer is less likely to use up every attempt.
  */
 #include "kestrel/handler/user_stream_region.h"
 
 #include <winternl.h>
 
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "base/strings/string_util.h"
@@ -24,6 +27,60 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | region[offset + static_cast<uint64_t>(i)];
   return value;
+}
+
+// The data is copied in blocks of this many bytes, and the sequence is compared after each one, so
+// a copy that the writer has spoiled is not carried on to its end.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// The first retries only yield, which is enough for a short change. The later ones sleep, so that
+// the attempts are not all spent while the writer is busy with a single long change.
+constexpr int kYieldingRetries = 3;
+constexpr DWORD kRetrySleepMs = 1;
+
+// A machine word that may be loaded from memory holding objects of any type.
+using AliasedWord [[gnu::may_alias]] = uintptr_t;
+
+// RETRY counts from 1.
+void WaitForWriter(int retry) {
+  ::Sleep(retry <= kYieldingRetries ? 0 : kRetrySleepMs);
+}
+
+// Copies SIZE bytes out of the region, by words once SOURCE is aligned for them. Each byte of the
+// region is loaded exactly once.
+void CopyFromRegion(const volatile uint8_t* source, size_t size, uint8_t* target) {
+  size_t i = 0;
+  for (; i < size && reinterpret_cast<uintptr_t>(source + i) % sizeof(AliasedWord) != 0; ++i) {
+    target[i] = source[i];
+  }
+  for (; size - i >= sizeof(AliasedWord); i += sizeof(AliasedWord)) {
+    const AliasedWord word = *static_cast<const volatile AliasedWord*>(
+        static_cast<const volatile void*>(source + i));
+    std::memcpy(target + i, &word, sizeof(word));
+  }
+  for (; i < size; ++i) target[i] = source[i];
+}
+
+// Whether the sequence field at OFFSET still holds SEQUENCE. The fence keeps the reads made before
+// the call from moving behind this one.
+bool SequenceStillIs(const volatile uint8_t* region, uint64_t offset, int32_t sequence) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return static_cast<int32_t>(ReadU32(region, offset)) == sequence;
+}
+
+// Fills DATA from the bytes behind the sequence and size fields at OFFSET. Returns false after the
+// first block that finds the sequence changed. Empty data is one empty block.
+bool CopyUnchangedData(const volatile uint8_t* region, uint64_t offset, int32_t sequence,
+                       std::vector<uint8_t>* data) {
+  size_t done = 0;
+  do {
+    const size_t left = data->size() - done;
+    const size_t block = left < kCopyBlockSize ? left : kCopyBlockSize;
+    CopyFromRegion(region + offset + 8 + done, block, data->data() + done);
+    done += block;
+    if (!SequenceStillIs(region, offset, sequence)) return false;
+  } while (done < data->size());
+  return true;
 }
 
 std::optional<uint32_t> ParseDecimal(std::string_view text) {
@@ -73,18 +130,23 @@
       ReadU32(region, 4) != kUserStreamRegionVersion) {
     return std::nullopt;
   }
-  const uint32_t stream_type = ReadU32(region, 8);
+  // Kept outside the loop, so that all attempts share one buffer.
+  UserStream stream;
+  stream.stream_type = ReadU32(region, 8);
   // Inside the loop, a return of nullopt is final and means a malformed region, while continue
   // spends one attempt on a region that is being changed.
   for (int attempt = 0; attempt < kUserStreamReadAttempts; ++attempt) {
-    // Gives up the time slice so that the writer can finish its change.
-    if (attempt > 0) ::Sleep(0);
+    if (attempt > 0) WaitForWriter(attempt);
     // Held in 64 bits so that the sums below cannot wrap: 0xFFFFFFFC + 8 is 0x100000004 here, but
     // would be 4 in 32 bits and pass the size check.
     const uint64_t offset = ReadU32(region, 12);
     // The header fills bytes 0 to 15, and the sequence and size fields take 8 more, so with offset
     // 16 the smallest region accepted is 24 bytes.
     if (offset <= 15 || offset % 4 != 0 || offset + 8 > size) return std::nullopt;
+    // Only a hint, since it may be half of a change in progress. It lets the buffer be allocated
+    // before the sequence is read, when the time this takes cannot spoil the attempt.
+    const uint64_t expected_size = ReadU32(region, offset + 4);
+    if (offset + 8 + expected_size <= size) stream.data.resize(expected_size);
     const int32_t sequence = static_cast<int32_t>(ReadU32(region, offset));
     if (sequence & 1) continue;
     // Keeps the reads of the size and data from moving ahead of the sequence read.
@@ -93,17 +155,14 @@
     if (offset + 8 + data_size > size) {
       // An oversized length may be half of a change in progress, so it is final only if the
       // sequence stood still.
-      if (static_cast<int32_t>(ReadU32(region, offset)) == sequence) return std::nullopt;
+      if (SequenceStillIs(region, offset, sequence)) return std::nullopt;
       continue;
     }
-    UserStream stream;
-    stream.stream_type = stream_type;
+    // Does nothing if the hint was right.
     stream.data.resize(data_size);
-    for (uint64_t i = 0; i < data_size; ++i) stream.data[i] = region[offset + 8 + i];
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // The fence above keeps the data reads before this one. With 4 before and 4 now the copy is
-    // whole; with 5 or 6 now it is dropped and tried again.
-    if (static_cast<int32_t>(ReadU32(region, offset)) == sequence) return stream;
+    // With 4 before the copy and 4 after every block the copy is whole; with 5 or 6 after a block
+    // it is dropped there and tried again.
+    if (CopyUnchangedData(region, offset, sequence, &stream.data)) return stream;
   }
   return std::nullopt;
 }
